The autotune test for Apply and "Apply and save to FLASH" judges FLASH only by counting "$RW" commands. The count says that a store ran, not what FLASH holds afterwards. A save that stores before the gains are written passes, and so does a plain Apply that alters FLASH by some other command. For both cases of this test, check the simulated board's FLASH contents: the run and a plain Apply leave them as they were, and after a save they hold the new gains and the regulator flags. Otherwise a user's gains could vanish at the next reboot unnoticed.

The Apply test makes one statement about FLASH, `EXPECT_EQ(FlashStores(), c.flash_stores)`. `FlashStores()` counts the "$RW" entries in the simulator's command log, so it shows that the command was carried out a given number of times since the log was cleared. It does not show which values the board had in its registers at that moment, nor does it notice FLASH changing in any other way. The register checks just above it read the working registers, which are a separate copy from FLASH.

The order of the commands is the first hole. Suppose FLASH holds 20 for `reg::Kp`, the run finds 12.5, and the apply code sends "$RW" before it writes the gains. The log then holds one "$RW", `RegisterFloat(reg::Kp)` gives 12.5, and the present lines are all satisfied. FLASH still holds 20, with the bits 0x41A00000 instead of 0x41480000, so the next reboot would bring the old gain back. With a direct comparison of `FlashBits` and `RegisterBits` for that register, the same sequence fails and names the register number.

The second hole is on the plain Apply side. There the expected count is 0, and any command other than "$RW" leaves the count at 0. The program also knows "$RC", which sets the regulator FLASH to default. If a plain Apply sent that by mistake and FLASH held anything but the defaults, the count would still be 0 and the present check would pass. Comparing the FLASH contents from before and after gives a non-empty list of register numbers, and the case fails.

The simulator already offers `FlashBits(int)`, so the contents can be read directly. I add a `FlashSnapshot()` helper to the fixture that returns the same `Registers` type as `Snapshot()`. That lets `kb70::test::ChangedRegisters` compare two FLASH images as it compares two register images, and a failure prints the numbers that differ. I considered scanning the command log for the position of "$RW" relative to the writes. That would tie the test to the exact command sequence and would still infer the contents instead of reading them.

The FLASH image has to be taken afresh in each case, after the registers have been put back and before Start is clicked. I keep it as a local in the loop, next to `before_ = Snapshot()`. Taking it after the `SetRegisterBits` calls means the check does not depend on whether those calls touch the FLASH copy. I compare it once when the run has ended, so a run that alters FLASH is told apart from an apply that does, and once more after a plain Apply.

For the save case I compare four registers: `reg::Kp`, `reg::Ki`, `reg::Kd` and `reg::RegFlags`. The three gains are what the user asked to keep, and the flags matter because gains stored with the wrong mode would not bring the tuned regulator back. The lines above already establish that the working `reg::Kd` equals the computed gain and that the flags equal `kPidRunning`, so equality with the working register is enough. I do not demand that the whole FLASH image equals the register image. "$RW" probably stores every register, but this test is about the gains and the mode, and a wider claim would rest on how the simulator treats unrelated registers.

The existing count stays as it is. It still catches something that the contents cannot show, namely a second, needless store that wears the FLASH without changing a value. Timing needs no extra wait either: the test calls `BoardIdle()` after the click, and the simulator logs a command only once it has been carried out, so the FLASH copy is settled by the time the count is read.

The comment at the top of the file names only the registers and the command log as evidence, so I extend it to mention the FLASH copy. What the test should pin down is then complete for its two cases. FLASH is the same after the run in both, the same after a plain Apply, and equal to the applied gains and flags after a save.

@@ -4,7 +4,8 @@
 // its result table, the window's commands while it goes, every way of ending
 // it early, Apply and "Apply and save to FLASH", and the command's enable
 // rule. The simulator's registers, compared with a snapshot, and its command
-// log prove what the board was left with and whether FLASH was written.
+// log prove what the board was left with and whether FLASH was written; its
+// FLASH copy proves what Apply and "Apply and save to FLASH" left there.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,15 @@
     std::vector<int> Changed() const { return kb70::test::ChangedRegisters(before_, Snapshot()); }
     // Counts the "$RW" commands in the simulator's log since the last ClearCommands.
     int FlashStores() const { return kb70::test::CommandCount(*sim_, "$RW"); }
+    // The board's FLASH copy of its registers, indexed as Snapshot() is. FlashStores() tells that a
+    // store ran; this tells what FLASH holds.
+    Registers FlashSnapshot() const {
+        Registers image{};
+        for (std::size_t n = 0; n < image.size(); ++n) {
+            image[n] = sim_->FlashBits(static_cast<int>(n)).value_or(0);
+        }
+        return image;
+    }
 
     std::optional<sim::Simulator> sim_;
     Registers fresh_{};
@@ -246,6 +256,9 @@
         sim_->SetRegisterBits(reg::RegFlags, c.mode | kRegAutostart);
         document_.RegFlags = c.mode | kRegAutostart;
         document_.SetModifiedFlag(false);
+        // Taken after the registers are put back, so it shows only what the run and the apply do to
+        // FLASH.
+        const Registers flash_before = FlashSnapshot();
         before_ = Snapshot();
         sim_->ClearCommands();
 
@@ -255,6 +268,8 @@
         ASSERT_EQ(o.end, AutotuneEnd::Done) << o.reason;
         ASSERT_FALSE(o.tuning->kte_changed);
         EXPECT_EQ(Changed(), std::vector<int>{}) << "the run restores the board";
+        EXPECT_EQ(kb70::test::ChangedRegisters(flash_before, FlashSnapshot()), std::vector<int>{})
+            << "the run leaves FLASH as it was";
         // The apply buttons are enabled only after the outcome, so the test waits before clicking.
         ASSERT_TRUE(WaitFor([&] { return ButtonOf(dialog, "apply").isEnabled(); }));
 
@@ -267,6 +282,17 @@
         // Both cases end in PID with autostart, whatever mode they started in.
         EXPECT_EQ(sim_->RegisterBits(reg::RegFlags), kPidRunning);
         EXPECT_EQ(FlashStores(), c.flash_stores);
+        // The count alone would also accept a store sent before the gains were written, or FLASH
+        // changed by another command, so the contents are checked too.
+        if (c.save) {
+            for (const int number : std::vector<int>{reg::Kp, reg::Ki, reg::Kd, reg::RegFlags}) {
+                EXPECT_EQ(sim_->FlashBits(number), sim_->RegisterBits(number))
+                    << "FLASH does not hold the applied value of register " << number;
+            }
+        } else {
+            EXPECT_EQ(kb70::test::ChangedRegisters(flash_before, FlashSnapshot()), std::vector<int>{})
+                << "a plain Apply leaves FLASH as it was";
+        }
         EXPECT_TRUE(TextOf(dialog, QStringLiteral("message"))
                         .startsWith(c.save ? QStringLiteral("New gains applied and saved to FLASH")
                                            : QStringLiteral("New gains applied (not saved to FLASH)")))
